The folder benchmark times DirectorySizeZKR.Update over a single tree of 200 folders with 100 files in each. Its rows therefore cannot show whether time goes into opening folders or into reading file entries, and a regression in one can hide behind the other. Add rows for the same 20 000 files spread over 2 folders and over 2000 folders, with the same total bytes, so the rows can be compared. Keep the names and work of the two existing rows. A run should also print a message if a generated tree doesn't hold the intended files and bytes.

Both existing rows go through the same tree: 20 top folders, 9 subfolders in each, and 100 files in every one of the 200 folders. They differ only in the ticks argument, so the group measures one point. A walk has a cost per folder, for opening and closing a search, and a cost per file entry. With the ratio fixed at 100 files to a folder, one time cannot be split into those two parts.

The bare FindFirstFileA walk next to each row doesn't fill that gap. It shows how far Update is from the plainest walk on this tree, but it has the same ratio of files to folders. If Update became slower at entering a folder, the row would move a little, and nothing would say why.

The most useful extra measurement holds the number of files still and changes the number of folders. I choose 2 folders with 10,000 files each and 2000 folders with 10 files each, on either side of the present 200. The middle tree keeps its 20, 9 and 100, so the existing rows do the work they do now. The large tree is 40 top folders with 49 subfolders each, which is 40 + 40 * 49 = 2000.

The layout is now three constants that the Tree constructor and fill read directly. I turn them into a small Shape struct with three instances, and the constructor takes a pointer to one. Copying the constructor for each layout would be the other way, but three loops that must agree on the file count are easier to get wrong than three rows of numbers. A static_assert ties the folder and file counts to what the row names claim, so a later change to a shape cannot silently make a name false.

File sizes need care. At present file i in a folder gets i bytes, which totals 4950 per folder and 990,000 for the tree. If I kept that rule, the tree with 2 folders would have files of 0 to 9999 bytes, or 49,995,000 bytes per folder and 99,990,000 in total. The tree with 2000 folders would hold only 0 + 1 + ... + 9 = 45 bytes per folder, or 90,000 in total. The trees would then differ in more than their folders, and the flat one could take up real disk space on some file systems.

So the size comes from a counter that runs across the whole tree, taken modulo 100. In the existing tree every folder starts at a multiple of 100, because each folder takes exactly 100 files. File 37 in d3 is still 37 bytes, and the total is still 990,000. In the flat tree, file 9999 of the first folder gets 99 bytes instead of 9999, and the second folder starts again at 0 because 10,000 is a multiple of 100. In the tree with 2000 folders, the second folder filled begins at 10 bytes rather than 0. All three trees end at 200 rounds of 4950 bytes.

File names stay as they are. The format pads to three digits, so the flat tree simply goes on to f9999, which fits the 16-character buffer easily. Names in that tree are mostly one character longer than in the others. I accept that difference, because padding all names to four digits would alter the tree behind the existing rows for very little gain.

The next question is how long the trees live. Today a function-local static builds the tree on the first call and removes it at exit. Three such statics would leave 60,000 files in the temp folder at once. I prefer to keep one tree at a time, in a static unique_ptr that is rebuilt when a different shape is asked for. Peak disk use stays at 20,000 files, and a run that never asks for a tree still creates nothing.

There is a trap in that replacement. Every tree uses the same root path, made from the temp folder and the process id. If I wrote only a reset with a newly built Tree as its argument, the new tree would be built first, and the old object's destructor would then delete that very root. The old tree therefore has to go first, with an empty reset, before the new one is built. This deserves a comment, since the two calls look redundant otherwise.

Building a tree is slow, so the rows that share a shape should be next to each other. I register the two existing rows first, in their present order, and then one row for each new tree. That makes one build per shape if the harness runs cases in the order they are added, which it probably does. If it doesn't, the results are still right and only the preparation takes longer.

The baseline calls tree as well, inside the timed rounds. When the shape matches, that call costs a null check and a pointer comparison, which is nothing beside a walk over 20,000 files. The lambdas capture the Shape pointer by value, and the shapes are namespace-scope constants, so nothing dangles after update returns. Comparing pointers is enough because each shape exists once.

The setup already compares Update's count and total with the bare walk. That catches a wrong result from the plug-in, but not a tree that came out wrong. Nothing in fill checks whether a file was really created, so on a full disk both walks could agree on a smaller number, and the row would still say 20 000 files. This matters more once rows are compared with each other. I add a check of the bare walk against the planned 20,000 files and 990,000 bytes, which prints what was found and what was expected. An exact comparison with the double is safe for whole numbers this small.

I leave the yielding case on the middle tree only. Yielding depends on elapsed time rather than on the layout, so repeating it for the other two trees would add rows without answering the question about folders. I also leave out a deeply nested chain, since depth is a separate matter from the number of folders, and it would bring path length into the picture.

What has to hold afterwards is checked in the benchmark itself. The compiler confirms that the shapes have 2, 200 and 2000 folders and 20,000 files each. At run time, each setup confirms that the tree on disk holds the planned totals, and then that Update agrees with the bare walk on it. A healthy run prints neither message, and the rows for 2 and 2000 folders can be read directly against the first one.

@@ -1,4 +1,6 @@
-// Folder statistics through deepwell over 20 000 files in 200 folders, against a bare walk.
+// Folder statistics through deepwell over 20 000 files, spread over few, some and many folders,
+// against a bare walk.
+#include <memory>
 #include <string>
 #include "bench/harness.h"
 #include "host/refhost.h"
@@ -6,8 +8,25 @@
 namespace {
 using refhost::host;
 
-// With 100 files in each, the 200 folders hold 20,000 files.
-constexpr int kTopFolders = 20, kSubfolders = 9, kFilesPerFolder = 100;  // 20 + 20 * 9 = 200 folders
+// Every tree holds the same number of files and bytes, so rows over different trees show what the
+// folders cost. The sizes run 0 ... 99 over and over: 200 rounds of 4950 bytes.
+constexpr int kFiles = 20000, kSizes = 100;
+constexpr int kBytes = kFiles / kSizes * (kSizes * (kSizes - 1) / 2);  // 990,000
+
+// How a tree spreads its files: each top folder has the subfolders, and each folder of either
+// level has the files.
+struct Shape {
+  int topFolders, subfolders, filesPerFolder;
+};
+constexpr int foldersIn(const Shape& s) { return s.topFolders + s.topFolders * s.subfolders; }
+constexpr int filesIn(const Shape& s) { return foldersIn(s) * s.filesPerFolder; }
+
+constexpr Shape kFew = {2, 0, 10000};
+constexpr Shape kSome = {20, 9, 100};
+constexpr Shape kMany = {40, 49, 10};
+// The names of the rows state these numbers.
+static_assert(foldersIn(kFew) == 2 && foldersIn(kSome) == 200 && foldersIn(kMany) == 2000, "");
+static_assert(filesIn(kFew) == kFiles && filesIn(kSome) == kFiles && filesIn(kMany) == kFiles, "");
 
 // Empties the folder from the bottom up, because RemoveDirectoryA only removes an empty one. A
 // folder that doesn't exist passes through without harm: the search fails and so does the removal.
@@ -31,26 +50,28 @@
 }
 
 // CreateDirectoryA makes one level only, so a parent has to be filled before its subfolders.
-void fill(const std::string& dir) {
+// made counts the files of the whole tree.
+void fill(const std::string& dir, int files, int& made) {
   CreateDirectoryA(dir.c_str(), nullptr);
-  for (int i = 0; i < kFilesPerFolder; ++i) {
+  for (int i = 0; i < files; ++i) {
     char name[16];
     snprintf(name, sizeof name, "\\f%03d", i);
     HANDLE h = CreateFileA((dir + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     LARGE_INTEGER at;
-    at.QuadPart = i;
-    // Moving the pointer and then setting the end gives file i a size of i bytes without writing
-    // data. A folder holds 0 + 1 + ... + 99 = 4950 bytes, the whole tree 990,000.
+    // Counting on from folder to folder keeps the total the same however the files are spread.
+    at.QuadPart = made++ % kSizes;
+    // Moving the pointer and then setting the end gives the file that size without writing data.
     SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
     SetEndOfFile(h);
     CloseHandle(h);
   }
 }
 
-// The generated tree, made once and removed when the run ends.
+// A generated tree of one shape, removed together with its object.
 struct Tree {
+  const Shape* shape;
   std::string root;
-  Tree() {
+  explicit Tree(const Shape* spread) : shape(spread) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     // The process id keeps two runs at the same time in separate trees; the removal below clears
@@ -58,18 +79,27 @@
     root = std::string(temp) + "deepwell-bench-tree-" + std::to_string(GetCurrentProcessId());
     removeTree(root);
     CreateDirectoryA(root.c_str(), nullptr);
-    for (int t = 0; t < kTopFolders; ++t) {
+    int made = 0;
+    for (int t = 0; t < shape->topFolders; ++t) {
       std::string top = root + "\\d" + std::to_string(t);
-      fill(top);
-      for (int s = 0; s < kSubfolders; ++s) fill(top + "\\s" + std::to_string(s));
+      fill(top, shape->filesPerFolder, made);
+      for (int s = 0; s < shape->subfolders; ++s)
+        fill(top + "\\s" + std::to_string(s), shape->filesPerFolder, made);
     }
   }
   ~Tree() { removeTree(root); }
 };
-// Built on the first call, so a run that selects other groups doesn't create 20,000 files.
-Tree& tree() {
-  static Tree t;
-  return t;
+// Built on the first call, so a run that selects other groups doesn't create 20,000 files. Only one
+// tree stands at a time; asking for another shape replaces it, and the last goes when the run ends.
+Tree& tree(const Shape* shape) {
+  static std::unique_ptr<Tree> t;
+  if (!t || t->shape != shape) {
+    // All trees share one root path, so the old one has to go before the new one is built; its
+    // destructor would empty the new tree otherwise.
+    t.reset();
+    t.reset(new Tree(shape));
+  }
+  return *t;
 }
 
 // The plainest walk: FindFirstFileA down the folders, counting files and adding their sizes.
@@ -97,19 +127,22 @@
 refhost::Object gFolder = nullptr, gSizes = nullptr;
 const char* const kUpdate = "Update(folder as folderitem, recursive as boolean, ticks as integer) as boolean";
 
-bench::Case update(const char* name, int ticks) {
+bench::Case update(const char* name, const Shape* shape, int ticks) {
   bench::Case c;
   c.name = name;
   // Zero bytes tells measure to skip the copies; the row is compared with its own baseline
   // instead.
   c.bytes = 0;
-  c.setup = [] {
+  c.setup = [shape] {
     if (!host().findClass("DirectorySizeZKR")) host().load("deepwell");
-    gFolder = host().folderItem(tree().root);
+    gFolder = host().folderItem(tree(shape).root);
     gSizes = host().newInstance("DirectorySizeZKR");
     int files = 0;
     double bytes = 0;
-    bareWalk(tree().root.c_str(), files, bytes);
+    bareWalk(tree(shape).root.c_str(), files, bytes);
+    // Rows over different trees only compare when each tree came out whole.
+    if (files != kFiles || bytes != kBytes)
+      printf("The bench tree holds %d files and %.0f bytes, not %d and %d\n", files, bytes, kFiles, kBytes);
     host().call("DirectorySizeZKR", kUpdate, gSizes, {gFolder, true, 0});
     // An exact comparison of doubles works here because the sizes are whole numbers far below
     // 2^53.
@@ -118,10 +151,10 @@
   };
   c.op = [ticks] { host().call("DirectorySizeZKR", kUpdate, gSizes, {gFolder, true, ticks}); };
   c.baselineName = "a bare FindFirstFileA walk";
-  c.baseline = [] {
+  c.baseline = [shape] {
     int files = 0;
     double bytes = 0;
-    bareWalk(tree().root.c_str(), files, bytes);
+    bareWalk(tree(shape).root.c_str(), files, bytes);
   };
   c.teardown = [] {
     host().release(gSizes);
@@ -131,8 +164,11 @@
 }
 
 void addFolderCases(const bench::Adder& add) {
-  add(update("DirectorySizeZKR.Update (20 000 files)", 0));
-  add(update("DirectorySizeZKR.Update yielding every 16 ms", 1));
+  // Rows over the same tree stay together, since every change of shape rebuilds the tree.
+  add(update("DirectorySizeZKR.Update (20 000 files)", &kSome, 0));
+  add(update("DirectorySizeZKR.Update yielding every 16 ms", &kSome, 1));
+  add(update("DirectorySizeZKR.Update (20 000 files in 2 folders)", &kFew, 0));
+  add(update("DirectorySizeZKR.Update (20 000 files in 2000 folders)", &kMany, 0));
 }
 
 bench::Registrar registrar("folders", addFolderCases);
